The Application tests leave process-wide state behind. After a test ends, the program still has the arguments of a destroyed fixture and a lock folder that is being deleted. The first test also leaves its application running until process exit, and the installed clock dies before it is uninstalled. The check for an earlier start looks at the main window, which says little once the application has been shut down. Each test should end what it started and put the settings back while the objects behind them still exist, and a process that has used its one start should skip reliably, whatever the test order.

The fixture changes several process-wide settings and restores some of them. `SetUp` points the lock folder at `locks.path()` and hands the program an argument vector built from fixture members, while `TearDown` resets the clock and the wait hook and nothing else. Once the fixture is destroyed, the lock folder setting names a folder that `TempFolder` has removed, and the argument vector consists of pointers into freed strings.

For the arguments, the present values are easy to follow. `arguments` holds "koltrep" and "-win", so `SetCommandLine` receives a count of 2 and `pointers.data()`. Both vectors belong to the fixture, so both are gone when it is destroyed. The call has the shape of the C runtime handing over `argv`, so the program probably keeps the pointer rather than copying the text. Any later look at the options, for example while the process is exiting, would then read freed memory.

That later look is plausible because of the first test. It gets a successful `Init`, checks that a third holder receives `WAIT_TIMEOUT`, and returns with the application still running. The shut-down then happens at process exit, after the fixture's log, message box recorder, lock folder and arguments are gone. Whatever goes wrong there happens outside the test, where no expectation can report it.

The clock has a smaller fault of the same kind. `ClosingClock` is a local variable of the second test, and the test installs its address by hand. The local is destroyed when the body returns, but the address is withdrawn only afterwards, in `TearDown`. The clock interface requires the installed object to outlive its use, so this works only because nothing asks for the time in between. The recorders for debugger output and message boxes already install themselves on construction and withdraw on destruction, and the clock can follow that pattern.

The guard in `SetUp` cannot stay as it is either. It skips when `mainWindow` is not null, although the rule in its comment is one start per process. The second test ends with `application.Shutdown()` and copies the handle beforehand, which suggests that shut-down probably clears `mainWindow`. If the tests are shuffled so that the close box test runs first, the guard may then see null and let the other test start the program a second time. Once the first test shuts down as well, the same doubt applies in the normal order.

I therefore record the start itself. A static `startUsed` becomes true in `SetUp` once the X server and the temporary folder are known to be good, and the guard skips when it is set. I keep the `mainWindow` test beside it, because a window left by some other test in the same process is still a good reason to skip. In the shuffled order, `startUsed` is true when the second test begins, so the skip no longer depends on what became of the handle. If an assertion in `SetUp` fails first, the flag stays false, which is right because no start has been attempted.

For the arguments I use a small `ArgumentVector` class that owns the strings and the pointers and calls `SetCommandLine` in its constructor. Its destructor hands over a static vector holding just the program name, so the count goes from 2 to 1 and the pointers stay valid until the process ends. Making the original strings static would also cure the dangling pointers, but then "-win" would stay in force for whatever runs next. Passing a null vector would rely on the program accepting one, which I would have to check first.

The object sits in a `std::optional` that is filled in `SetUp`, not in a plain member. A plain member would be built even for a test that is about to be skipped, and would replace the arguments of an application that might still be running. The optional also tells `TearDown` whether anything was installed. A skipped test, or one whose `SetUp` assertion failed, returns at once and does not touch an application or a lock folder that is not its own.

When something was installed, `TearDown` first shuts the application down if its window is still alive, then drops the arguments, and then restores the default lock folder by passing an empty string. The order matters, since the shut-down should still find the arguments and lock folder it started with. To decide whether the application is alive I ask `SdlWindowFromHandle(mainWindow)`, which is null for a null or destroyed handle. After the close box test has shut down by itself, the answer is null and there is no second call from `TearDown`. If a fatal assertion ends a body early while the application is running, the answer is a window and the clean-up still happens.

The first test should also end its start explicitly, because that lets it state what a clean end means. It kills the third holder, which got `WAIT_TIMEOUT` and so holds nothing, and then calls `Shutdown`. The window handle copied beforehand must then have no SDL window, and a new holder must get `WAIT_OBJECT_0`. The close box test already expects both results from `Shutdown`, so I am applying the same contract to a start that took over from a killed holder. I copy the handle first, because `mainWindow` may not keep its value.

The timing of the second test stays the same. `ClosingClock` still starts at 100000 ms, still injects the close event on the third sleep, and still injects it from the wait hook. The difference is who installs them: the constructor sets the clock and the hook, and the destructor removes both before the object disappears. I forbid copying, since destroying a copy would uninstall a clock that is still needed.

What remains to be checked is the run itself, in three arrangements: each test alone in its process, both together, and both in reversed order. Alone, each should pass. Together, the one that comes second should report a skip in either order. The existing expectations on the message box, the log lines, the three sleeps and the order of the shut-down messages keep their values.

@@ -2,7 +2,9 @@
 // the single-instance guard between processes, and a run ended by the close box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/win32/clock.h>
@@ -20,35 +22,57 @@
 
 const std::string kSeparator = "----------------------------------------\n";
 
-std::vector<char*> UseArguments(std::vector<std::string>& values) {
-    std::vector<char*> pointers;
-    for (std::string& value : values)
-        pointers.push_back(value.data());
-    pointers.push_back(nullptr);
-    SetCommandLine(static_cast<int>(values.size()), pointers.data());
-    return pointers;
-}
+// The program's arguments while it lives. The program may keep the pointers it is handed, so
+// the destructor leaves it a vector without options that lasts as long as the process.
+class ArgumentVector {
+  public:
+    explicit ArgumentVector(std::vector<std::string> values) : values_(std::move(values)) {
+        for (std::string& value : values_)
+            pointers_.push_back(value.data());
+        pointers_.push_back(nullptr);
+        SetCommandLine(static_cast<int>(values_.size()), pointers_.data());
+    }
+    ~ArgumentVector() {
+        static char program[] = "koltrep";
+        static char* noOptions[] = {program, nullptr};
+        SetCommandLine(1, noOptions);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  private:
+    std::vector<std::string> values_;
+    std::vector<char*> pointers_;
+};
 
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The program's state is process-wide: one start per process.
-        if (mainWindow != nullptr) GTEST_SKIP() << "the Application already ran in this process";
+        // The program's state is process-wide: one start per process, whatever became of the
+        // window since.
+        if (startUsed || mainWindow != nullptr)
+            GTEST_SKIP() << "the Application already ran in this process";
         ASSERT_TRUE(win32_test::StartPrivateXServer());
         ASSERT_FALSE(locks.path().empty());
+        startUsed = true;
         platform::SetLockFolder(locks.path());
-        pointers = UseArguments(arguments);
+        arguments.emplace(std::vector<std::string>{"koltrep", "-win"});
     }
     void TearDown() override {
-        platform::SetClock(nullptr);
-        platform::SetWaitHook({});
+        if (!arguments.has_value()) return; // SetUp installed nothing
+        // A test that stopped early leaves the application running: end it while the log, the
+        // lock folder and the arguments are still there, not at process exit.
+        if (platform::SdlWindowFromHandle(mainWindow) != nullptr) application.Shutdown();
+        arguments.reset();
+        platform::SetLockFolder("");
     }
+
+    static inline bool startUsed = false;
 
     win32_test::TempFolder locks;
     win32_test::MessageBoxes boxes;
     win32_test::DebugOutput log;
-    std::vector<std::string> arguments = {"koltrep", "-win"};
-    std::vector<char*> pointers;
+    std::optional<ArgumentVector> arguments; // empty until SetUp has installed its settings
 };
 
 TEST_F(ApplicationTest, ASecondInstanceIsTurnedAwayAndAStartAfterAKilledHolderProceeds) {
@@ -80,12 +104,31 @@
 
     win32_test::MutexHolder third("varn mutex");
     EXPECT_EQ(third.waitResult(), WAIT_TIMEOUT);
+    third.Kill();
+
+    // A start that took over from a killed holder ends as cleanly as any other.
+    HWND window = mainWindow;
+    application.Shutdown();
+    EXPECT_EQ(platform::SdlWindowFromHandle(window), nullptr);
+    win32_test::MutexHolder next("varn mutex");
+    EXPECT_EQ(next.waitResult(), WAIT_OBJECT_0);
 }
 
 // Virtual time in which the close box is clicked during the third tick's sleep, or whenever
-// the program would wait for a message.
+// the program would wait for a message. Installed while it lives.
 class ClosingClock final : public platform::Clock {
   public:
+    ClosingClock() {
+        platform::SetClock(this);
+        platform::SetWaitHook(
+            [] { platform::InjectWindowEvent(mainWindow, platform::WindowEvent::Close); });
+    }
+    ~ClosingClock() override {
+        platform::SetWaitHook({});
+        platform::SetClock(nullptr);
+    }
+    ClosingClock(const ClosingClock&) = delete;
+    ClosingClock& operator=(const ClosingClock&) = delete;
     uint32_t NowMs() override { return nowMs; }
     void SleepMs(uint32_t milliseconds) override {
         nowMs += milliseconds;
@@ -97,9 +140,6 @@
 
 TEST_F(ApplicationTest, TheCloseBoxEndsTheRunAndTheWindowOutlivesTheSceneTeardown) {
     ClosingClock clock;
-    platform::SetClock(&clock);
-    platform::SetWaitHook(
-        [] { platform::InjectWindowEvent(mainWindow, platform::WindowEvent::Close); });
 
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 0);
     EXPECT_TRUE(boxes.shown.empty());
